Every `Error` factory that takes its source by value, and `framework_error` too, spells out the same step: allocate a shared link of the source's type and move the source into it. The type is written once in the signature and again in the body, so the parts that really differ, the kind and whether a backtrace is taken, are hard to pick out. Please have that step stated once, with its explanation beside it, so the factories read as a plain mapping. Kinds, source types, cause chains, backtraces and signatures must stay as they are.

The factories of `Error` that take a source by value share one shape. Each calls the private constructor with a `Kind`, then `std::make_shared<T>(std::move(source))`, then a boolean for the backtrace. `T` is always exactly the parameter type, so it carries no information that the signature does not already give. There are 13 single-argument factories like this, and the `whatever` overload taking an `Error` and `framework_error` repeat the same allocation with `Error` as the type. That makes 15 spellings of one idea.

This is not a correctness problem. If someone copies a factory and leaves `GeneralError` in the body while the parameter is a `PlatformError`, the compiler rejects it. The cost is in reading. What a maintainer wants to check here is which kind goes with which source, and which kinds skip the trace. `ml_model_load` passes `false` where its neighbours pass `true`, and that single word sits at the end of a line dominated by the allocation. The explanation of the shared link is also awkwardly placed: it stands above `Error::io` and has to say that it applies to the factories below.

I want a small file-local function template, `make_link`, which takes any link by value, moves it into a `std::make_shared` of the deduced type and returns an `ErrorLinkPtr`. The explanation about copying a pointer instead of the source belongs on that function. Every factory then names its kind, its source and its backtrace choice, and most of them fit on a single line, as `Error::io` and `Error::ort` already do. The three MessagePack factories and `ml_model_load` would be too wide that way, so they keep their three-line form.

The obvious stronger alternative is a helper that builds the whole `Error` from a kind and a source. I decide against it for two reasons. The constructor is private, so a free function in this file cannot call it without a declaration in the header, and the header should not change for an internal tidy-up. More importantly, the constructor captures the raw backtrace, so a helper calling it could put one more frame between the capture and the place that reported the failure. `make_link` runs while the constructor's arguments are evaluated and has returned before the trace is taken, so it never appears in it.

A macro that generates the factories would be shorter still, but it would hide their names from a search and from a debugger. The definitions are part of what people look up when they follow an error, so I prefer to keep them as ordinary functions that happen to be short.

The deduced type matters because `source_as` uses `dynamic_cast` on the stored pointer. The object on the heap must therefore still be the concrete class, not something reduced to the base. Since `make_link` takes its parameter as `Link` and allocates a `Link`, the dynamic type is the same as today, and only the static type of the returned pointer is the base. `ErrorLinkPtr` is what the constructor accepts anyway, so the conversion merely happens one step earlier.

Take `Error::windows(PlatformError(5, "denied"))`. At present the body allocates a `PlatformError`, and the result has kind `Windows`, a source with code 5, and a backtrace. With `make_link`, `Link` is deduced as `PlatformError`, so the same object is allocated and the same three values reach the constructor. For `Error::ml_model_load(MlModelLoadError::missing_ml_model_bytes(7))`, the source remains an `MlModelLoadError` with ID 7, and the third argument is still `false`, so no trace is captured.

The two places that wrap a whole `Error` deserve a separate look. In `whatever(std::string, Error)`, the call forwards to the overload taking an `ErrorLinkPtr`. Today the argument is a `std::shared_ptr<Error>` that converts to it; afterwards it has that type exactly, so the same overload is selected. In `framework_error`, the early return for a cause that is already of kind `Framework` comes first and stays untouched. A cause of kind `IO` is still wrapped in a new `Framework` error with its own trace, and the inner error keeps the one it had.

Taking the argument by value costs one extra move for each error built, because the source goes from the factory's parameter to the helper's parameter and then to the heap. These are moves of strings, pointers and vectors on a failure path, next to a heap allocation and usually a stack capture, so I accept that. An rvalue reference parameter would avoid the move, but in a template it would be a forwarding reference, and the deduced type would then need more care than the saving is worth.

No caller has to change, because the signatures stay the same and the helper is local to the file. As for tests, the useful property to pin down is the pairing: for each factory, `kind()` has the expected value, `source_as` finds the type that was passed in, and `raw_backtrace()` is null for `ml_model_load` but present for its neighbours. It is also worth checking that a copied `Error` returns the same `source()` pointer as the one it was copied from, since that is the sharing the comment promises.

@@ -151,6 +151,18 @@
   return {};
 }
 
+namespace {
+
+// Moves a source into a shared link of its own type. Copying the `Error` built around it then
+// copies a pointer to the source and not the source itself, and `Error::source_as` still finds the
+// concrete type.
+template <class Link>
+ErrorLinkPtr make_link(Link source) {
+  return std::make_shared<Link>(std::move(source));
+}
+
+}  // namespace
+
 Error::Error(Kind kind, ErrorLinkPtr source, bool with_backtrace) : kind_(kind), source_(std::move(source)) {
   // The trace is taken while the error is being built, so the stack still shows where the failure
   // was reported; its offsets are formatted only by `render_error_report`.
@@ -164,37 +176,23 @@
   error.display_ = display;
   return error;
 }
-// As in the factories below, the source moves into a shared link, so copying the resulting `Error`
-// copies a pointer to it and not the source itself.
-Error Error::io(IoError source) { return Error(Kind::IO, std::make_shared<IoError>(std::move(source)), true); }
-Error Error::channel_recv(GeneralError source) {
-  return Error(Kind::ChannelRecv, std::make_shared<GeneralError>(std::move(source)), true);
-}
-Error Error::framework(GeneralError source) {
-  return Error(Kind::Framework, std::make_shared<GeneralError>(std::move(source)), true);
-}
-Error Error::windows(PlatformError source) {
-  return Error(Kind::Windows, std::make_shared<PlatformError>(std::move(source)), true);
-}
-Error Error::ort(OrtError source) { return Error(Kind::ORT, std::make_shared<OrtError>(std::move(source)), true); }
-Error Error::byte_track(GeneralError source) {
-  return Error(Kind::ByteTrack, std::make_shared<GeneralError>(std::move(source)), true);
-}
-Error Error::json(GeneralError source) {
-  return Error(Kind::JSON, std::make_shared<GeneralError>(std::move(source)), true);
-}
+Error Error::io(IoError source) { return Error(Kind::IO, make_link(std::move(source)), true); }
+Error Error::channel_recv(GeneralError source) { return Error(Kind::ChannelRecv, make_link(std::move(source)), true); }
+Error Error::framework(GeneralError source) { return Error(Kind::Framework, make_link(std::move(source)), true); }
+Error Error::windows(PlatformError source) { return Error(Kind::Windows, make_link(std::move(source)), true); }
+Error Error::ort(OrtError source) { return Error(Kind::ORT, make_link(std::move(source)), true); }
+Error Error::byte_track(GeneralError source) { return Error(Kind::ByteTrack, make_link(std::move(source)), true); }
+Error Error::json(GeneralError source) { return Error(Kind::JSON, make_link(std::move(source)), true); }
 Error Error::message_pack_encode(GeneralError source) {
-  return Error(Kind::MessagePackEncode, std::make_shared<GeneralError>(std::move(source)), true);
+  return Error(Kind::MessagePackEncode, make_link(std::move(source)), true);
 }
 Error Error::message_pack_decode(GeneralError source) {
-  return Error(Kind::MessagePackDecode, std::make_shared<GeneralError>(std::move(source)), true);
+  return Error(Kind::MessagePackDecode, make_link(std::move(source)), true);
 }
 Error Error::message_pack_decode_at_path(DecodeAtPathError source) {
-  return Error(Kind::MessagePackDecodeAtPath, std::make_shared<DecodeAtPathError>(std::move(source)), true);
-}
-Error Error::http_client(GeneralError source) {
-  return Error(Kind::HttpClient, std::make_shared<GeneralError>(std::move(source)), true);
-}
+  return Error(Kind::MessagePackDecodeAtPath, make_link(std::move(source)), true);
+}
+Error Error::http_client(GeneralError source) { return Error(Kind::HttpClient, make_link(std::move(source)), true); }
 Error Error::non_success_status_code_request_response(std::uint16_t status_code) {
   Error error(Kind::NonSuccessStatusCodeRequestResponse, nullptr, true);
   error.status_code_ = status_code;
@@ -202,16 +200,14 @@
 }
 Error Error::image_encode() { return Error(Kind::ImageEncode, nullptr, true); }
 Error Error::ml_model_load(MlModelLoadError source) {
-  return Error(Kind::MlModelLoad, std::make_shared<MlModelLoadError>(std::move(source)), false);
-}
-Error Error::custom(GeneralError source) {
-  return Error(Kind::Custom, std::make_shared<GeneralError>(std::move(source)), true);
-}
+  return Error(Kind::MlModelLoad, make_link(std::move(source)), false);
+}
+Error Error::custom(GeneralError source) { return Error(Kind::Custom, make_link(std::move(source)), true); }
 Error Error::whatever(std::string message) { return whatever(std::move(message), ErrorLinkPtr{}); }
 // The whole `Error` becomes the cause, so its own sources stay reachable through it and the chain
 // grows by one link.
 Error Error::whatever(std::string message, Error source) {
-  return whatever(std::move(message), std::make_shared<Error>(std::move(source)));
+  return whatever(std::move(message), make_link(std::move(source)));
 }
 // A null `source` is allowed and makes an error without a cause, which is how the overload taking
 // only a message uses it.
@@ -225,7 +221,7 @@
   // Passing a framework error through keeps nested layers from stacking several "Framework error"
   // links; its original backtrace stays too, whereas the wrapping below takes a new one.
   if (cause.kind() == Error::Kind::Framework) return cause;
-  return Error(Error::Kind::Framework, std::make_shared<Error>(std::move(cause)), true);
+  return Error(Error::Kind::Framework, make_link(std::move(cause)), true);
 }
 
 namespace {
